The depth overview gives no reading of the place the mouse points at. A press or drag scrolls to a depth, but the user has to guess that depth from the nearest labels, and the coloured interval bands carry no names. While the left button is held on the overview, a tip by the pointer should show the depth of that row, precise enough to tell neighbouring rows apart, and below it the names of the active intervals on that row. A long list of names should be cut short. The depths sent on press and drag must stay as they are.

Both mouse handlers do one thing today. When there is a range and the left button is involved, they turn the pointer's row into a depth with RowToDepth and emit DepthClicked. The number itself is never shown, so the user learns where the drag has got to only from the labels or from whatever the receiver of the signal displays. The interval bands have the same weakness: IntervalItem holds a Name, but nothing in the mouse handling uses it.

The natural moment to show both is while the button is held, because that is when the user is choosing a depth. QToolTip::showText does this without any new state in the widget: I pass it the global pointer position, the text and this. Qt's tip is dismissed by a mouse button release, so I expect to need no release handler, but that is worth checking by hand. A tip on plain hover would need either mouse tracking or an override of event(), and the latter needs a declaration in the class. A held press fits the handlers that already exist.

The class declaration should stay as it is, so the new logic goes into free functions in the anonymous namespace. They take the overview by reference and need only its public First, Last and DepthToRow. The handlers are members, so they can pass intervals_ themselves. That pointer may be null, since SetIntervals documents null as no intervals, and in that case the tip holds just the depth.

The number of decimals needs some care. Labels derives it from its step with an expression based on log10, and the same expression suits the tip when it is given the depth covered by one row. I move it into a small function, DecimalsOf, which both places call, so the label texts do not change: a label step of 50 still gives 0 decimals and a step of 0.5 still gives 1.

Rounding the depth per row up with NiceStep first, as a label step is rounded, would be wrong here. With 0.6 per row, NiceStep returns 1 and the tip would have no decimals, so rows at 10.6 and 11.2 would both read 11. Passing 0.6 directly gives floor(log10(0.6)) = -1, hence one decimal, and the two rows read 10.6 and 11.2. The last shown digit is then no coarser than one row, so neighbouring rows get different texts. The depth goes through platform::FloatToStrF with 15 significant digits, just as the labels do, so the decimal separator matches as well.

For the names, FindIntervalAt looks tempting, but its comment says that it finds the intervals holding the depth under a row. On a long file an interval can be thinner than one row, and the depth computed for that row can then lie just outside it. I compare rows instead: an interval counts when the pointer's row lies between DepthToRow(item.Top) and DepthToRow(item.Bottom), both included. Two intervals that meet on a row are both named, which is right because that row belongs to both. Inactive intervals are skipped, since DrawIntervals is documented to draw only the active ones, and so are intervals without a name.

Take a range from 1000 to 1200 over 401 rows, which is 0.5 per row, and a press on the row whose depth is 1050. Today the handler emits 1050 and shows nothing. With the change it emits the same 1050 and the tip reads 1050.0, with the locale's separator. If an active interval named Sand runs from 1050.05 to 1050.2, its ends are 100.1 and 100.4 rows below the start. Both should round to row 100, so Sand appears under the depth, although 1050 itself is not inside the interval.

The same row rule means that many thin intervals can share one row on a very long file, and a tip with dozens of lines would cover the window. I stop after eight names and add an ellipsis line when at least one more name would follow. Names are free text, and Qt guesses whether a tip is rich text, so a name containing a tag could be rendered as markup. I therefore always build rich text, escape the content, and use a pre-formatted paragraph so that a long name is not wrapped in the middle.

Order matters in the handlers. The tip text is built before DepthClicked is emitted, so it describes the range in which the depth was computed, even if a receiver changes something. The tip is shown after the signal, because a receiver that moves the focus could otherwise hide it at once. The emitted value is the same expression as before, so receivers get exactly what they get today.

A test should hold the left button on a known row and check both the DepthClicked value and QToolTip::text(). It should also cover an interval thinner than a row, an inactive one, a name containing an angle bracket, nine names on one row, and a depth per row of 0.6. The existing label checks should pass untouched, because DecimalsOf returns what the old expression returned.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,7 @@
 constexpr int kMargin = 8;  // rows above and below the strip, room for the end labels
 constexpr int kTick = 4;    // length of a label's tick
 constexpr int kRightRoom = 5;  // kept free right of the labels for the window's frame
+constexpr int kTipNames = 8;   // most interval names in the tip of a held press
 
 // Smallest 1, 2 or 5 x 10^k not below `minimum`.
 double NiceStep(double minimum)
@@ -25,6 +28,45 @@
         if (factor * power >= minimum)
             return factor * power;
     return 10.0 * power;
+}
+
+// Decimals that tell depths `step` apart.
+int DecimalsOf(double step)
+{
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Names of the active intervals on the row, also of those thinner than a row;
+// an ellipsis stands for the ones beyond kTipNames.
+QStringList IntervalNamesAt(const TDepthOverview& overview, const IntervalManager& intervals, int row)
+{
+    QStringList names;
+    for (const IntervalItem& item : intervals.List) {
+        if (!item.Active || item.Name.empty())
+            continue;
+        if (row < overview.DepthToRow(item.Top) || row > overview.DepthToRow(item.Bottom))
+            continue;
+        if (names.size() == kTipNames) {
+            names.push_back(QStringLiteral("…"));
+            break;
+        }
+        names.push_back(QString::fromStdString(item.Name));
+    }
+    return names;
+}
+
+// Tip of a held press: the depth, as fine as a row, and below it the names of the intervals there.
+QString DepthTipText(const TDepthOverview& overview, const IntervalManager* intervals, double depth)
+{
+    const int rows = std::max(1, overview.DepthToRow(overview.Last()) - overview.DepthToRow(overview.First()));
+    const double perRow = (overview.Last() - overview.First()) / rows;
+    QStringList lines{platform::FloatToStrF(depth, 15, DecimalsOf(perRow))};
+    if (intervals)
+        lines += IntervalNamesAt(overview, *intervals, overview.DepthToRow(depth));
+    // A name is free text: escaped, so that it is never taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 }  // namespace
 
@@ -78,7 +120,7 @@
     const QRect strip = Strip();
     const double perRow = (last_ - first_) / std::max(1, strip.height() - 1);
     const double step = NiceStep(perRow * std::max(30, fontMetrics().height() * 2));
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const int decimals = DecimalsOf(step);
     for (double depth = std::ceil(first_ / step) * step; depth <= last_ + step * 1e-6; depth += step)
         labels.push_back({DepthToRow(depth), platform::FloatToStrF(depth, 15, decimals)});
     return labels;
@@ -135,12 +177,21 @@
 
 void TDepthOverview::mousePressEvent(QMouseEvent* event)
 {
-    if (HasRange() && event->button() == Qt::LeftButton)
-        emit DepthClicked(RowToDepth(event->position().toPoint().y()));
+    if (!HasRange() || event->button() != Qt::LeftButton)
+        return;
+    const double depth = RowToDepth(event->position().toPoint().y());
+    const QString tip = DepthTipText(*this, intervals_, depth);
+    emit DepthClicked(depth);
+    // After the signal: a change of focus in its receiver would hide the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void TDepthOverview::mouseMoveEvent(QMouseEvent* event)
 {
-    if (HasRange() && (event->buttons() & Qt::LeftButton))
-        emit DepthClicked(RowToDepth(event->position().toPoint().y()));
+    if (!HasRange() || !(event->buttons() & Qt::LeftButton))
+        return;
+    const double depth = RowToDepth(event->position().toPoint().y());
+    const QString tip = DepthTipText(*this, intervals_, depth);
+    emit DepthClicked(depth);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
